The musicgen command-line tests do not say what happens when the output folder already holds tracks from an earlier run, although people regenerate into the same folder all the time. Please cover that situation. A successful second run, even a shorter one, should leave exactly the tracks that the same arguments give in a new folder. A run that fails on the first track should leave an earlier second track untouched. Successful runs should also be checked for leftover `.part` files. The program itself and the existing checks should stay as they are.

The three successful runs in `SameSeedSameBytes` write to `scratch.path / run`, where `run` is "a", "b" or "c". Each run therefore gets its own subfolder of a new `Scratch`, and none of them meets a file from an earlier run. The summary at the top of the file matches this: it lists help and bad arguments, an unwritable output folder and identical bytes for identical seeds, but says nothing about a folder that is already in use.

That gap matters because using the same folder twice is the ordinary way to work with a generator: someone tries a seed, dislikes the result and runs the program again with the same `--out`. If the program ever refused to replace a track, or wrote into the old file without shortening it, the present tests would probably still pass. The only nearby check on `track2.wav` after a failed run is that it does not exist, which cannot show what happens to a `track2.wav` that was there before.

I want two new tests, one for a rerun that succeeds and one for a rerun that fails. The successful one needs a reference for what the second run should produce. Comparing with a run of the same arguments into a new folder is the strongest reference available, because the program is meant to give identical bytes for identical seeds. A check on duration alone would accept a file with the right length and the wrong music.

The choice of lengths matters in that test. If both runs had the same length, a program that overwrote the old file in place, without truncating it, would still produce the right bytes. So the earlier run uses 6 seconds with seed 1, and the rerun uses 2 seconds with seed 7. At 44100 stereo 16-bit frames per second, the earlier audio data takes about 1058400 bytes and the later about 352800, so an old tail would show up as a difference. The test first asserts that the earlier file really is larger than the reference, since otherwise the comparison would prove less than it claims.

For the failing rerun I place a folder named `track1.wav` in the output folder, so that the first track cannot take its place, and I write a small `track2.wav` containing "earlier". I read that file back before the run and require that it is not empty, because comparing two empty results would pass without testing anything. After the run I expect exit code 1, a message naming `track1.wav`, and the same bytes in `track2.wav`. This follows from the existing expectation that a failed first track means that no second track is written.

Leftover `.part` files belong to the same question, since they would pile up in a folder that is used repeatedly. I want a small helper that gathers the names of files whose extension is `.part`, rather than a boolean, so that a failed check prints which file was left behind. For a folder holding `track1.wav` and `track2.wav` it returns an empty string, and with a stray `track1.wav.part` it returns that name followed by a space. I do not compare the whole folder listing with the two track names, because that would also forbid any other file the program may write, which is a promise these tests do not make.

The new tests need several runs that differ only in folder, length and seed. The command string in the loop of `SameSeedSameBytes` already has that shape, with the length fixed at 6 seconds. Copying it four more times would hide the values that matter, so I move it into a helper that takes the folder, the seconds and the seed. The loop then calls the helper with 6, and for "a" the arguments are still `-q --seconds 6 --seed 1 --out` followed by the path of that folder. The exit code is still asserted to be 0, with the output shown on failure.

I considered adding a rerun to the end of `SameSeedSameBytes`, which would save some generation time. However, a failure there would be reported under a name about seeds, and writing into one of the compared folders would make the test depend on the order of its steps. Separate tests with their own `Scratch` are clearer, and the extra runs last only a few seconds of music each.

The same loop gains the `.part` check after each successful run, so that a run into a new folder is held to the same rule as a rerun. The helper iterates over the folder and would throw if the folder did not exist, but every call comes either after a run that is asserted to have succeeded or after the test has created the folder itself.

The tests rely on the program replacing a regular file when it puts a finished track in place. That is what a rename does on POSIX systems, and the program probably finishes each track that way, given the `.part` name. The checks themselves look only at the exit code, the output and the files afterwards, so another way of writing the tracks would satisfy them too, provided it gives the same result. The summary at the top of the file also needs to mention runs into a folder that already holds tracks.

@@ -3,8 +3,8 @@
  * WAV files it writes. Scratch gives each user a fresh folder under the system temp directory,
  * named by process id and a counter, and removes it with its contents on destruction. runMusicgen
  * sends the program's standard output and error into a file in its own Scratch and reads it back
- * with readBytes. The tests cover help and bad arguments, an unwritable output folder, and
- * identical bytes for identical seeds.
+ * with readBytes. The tests cover help and bad arguments, an unwritable output folder, runs into a
+ * folder that already holds tracks, and identical bytes for identical seeds.
  */
 #include <AudioAnalysis.h>
 #include <cstdlib>
@@ -47,6 +47,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Generates both tracks into folder, cut to seconds; returns and fills what runMusicgen does.
+int generateTracks(fs::path const& folder, int seconds, std::string const& seed,
+                   std::string& output) {
+    return runMusicgen("-q --seconds " + std::to_string(seconds) + " --seed " + seed + " --out " +
+                           folder.string(),
+                       output);
+}
+
+// The names of the .part files in folder, each followed by a space; empty when there are none.
+std::string partFiles(fs::path const& folder) {
+    std::string names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".part") {
+            names += entry.path().filename().string() + " ";
+        }
+    }
+    return names;
+}
+
 TEST(MusicgenCommandLineTest, HelpAndBadArguments) {
     std::string output;
     EXPECT_EQ(runMusicgen("--help", output), 0);
@@ -79,17 +98,29 @@
     EXPECT_FALSE(fs::exists(scratch.path / "out" / "track2.wav"));
 }
 
+TEST(MusicgenCommandLineTest, FailedRerunKeepsEarlierSecondTrack) {
+    Scratch scratch;
+    fs::path const out = scratch.path / "out";
+    // The folder named track1.wav makes the first track fail; track2.wav is from an earlier run.
+    fs::create_directories(out / "track1.wav");
+    std::ofstream(out / "track2.wav") << "earlier";
+    std::vector<unsigned char> const before = readBytes((out / "track2.wav").string());
+    ASSERT_FALSE(before.empty());
+    std::string output;
+    EXPECT_EQ(generateTracks(out, 2, "1", output), 1);
+    EXPECT_NE(output.find("track1.wav"), std::string::npos) << output;
+    EXPECT_EQ(readBytes((out / "track2.wav").string()), before);
+    EXPECT_EQ(partFiles(out), "");
+}
+
 TEST(MusicgenCommandLineTest, SameSeedSameBytes) {
     Scratch scratch;
     std::string output;
     for (char const* run : {"a", "b", "c"}) {
         // Runs a and b share seed 1 and run c uses seed 7.
         std::string const seed = run[0] == 'c' ? "7" : "1";
-        ASSERT_EQ(
-            runMusicgen("-q --seconds 6 --seed " + seed + " --out " + (scratch.path / run).string(),
-                        output),
-            0)
-            << output;
+        ASSERT_EQ(generateTracks(scratch.path / run, 6, seed, output), 0) << output;
+        EXPECT_EQ(partFiles(scratch.path / run), "") << run;
     }
     for (char const* name : {"track1.wav", "track2.wav"}) {
         std::vector<unsigned char> const a = readBytes((scratch.path / "a" / name).string());
@@ -105,4 +136,22 @@
     }
 }
 
+TEST(MusicgenCommandLineTest, RerunReplacesEarlierTracks) {
+    Scratch scratch;
+    fs::path const fresh = scratch.path / "fresh";
+    fs::path const reused = scratch.path / "reused";
+    std::string output;
+    ASSERT_EQ(generateTracks(fresh, 2, "7", output), 0) << output;
+    // The earlier tracks are longer, so any part of them that survived the rerun would show.
+    ASSERT_EQ(generateTracks(reused, 6, "1", output), 0) << output;
+    for (char const* name : {"track1.wav", "track2.wav"}) {
+        ASSERT_GT(fs::file_size(reused / name), fs::file_size(fresh / name)) << name;
+    }
+    ASSERT_EQ(generateTracks(reused, 2, "7", output), 0) << output;
+    for (char const* name : {"track1.wav", "track2.wav"}) {
+        EXPECT_EQ(readBytes((reused / name).string()), readBytes((fresh / name).string())) << name;
+    }
+    EXPECT_EQ(partFiles(reused), "");
+}
+
 } // namespace
